The TAR reading tests spell out the same steps twice: find a member, size a buffer by a hard-coded number, read the data. In the cut-off archive test, the read check is also skipped whenever the search fails, so a search that wrongly fails on a complete enough archive goes unnoticed there. Share those steps, and have every cut length check whether b.bin can be read.

Two tests fetch a whole member by the same route. For a.txt, the test calls tar_find with a null header, makes a buffer of 700 bytes and asks tar_read_data for 700. For sub/b.bin, the cut-off test does the same with 1500. Both numbers repeat what the member's header already says, and because the header is not requested, neither place uses the size that the reader decoded.

The cut-off test has a further weakness. Its read expectation sits inside an if that requires tar_find to succeed. At length 4060 all of b.bin's data is present, yet if tar_find wrongly failed there, the block would be skipped and this part of the test would pass without checking anything. What I want to state is simpler: finding and reading b.bin succeeds exactly when length >= data_end. That holds for short cuts too, since a failed search is just another way of not getting the data.

I therefore want one helper, read_member, which finds a member by name, resizes the caller's Bytes to header.size and reads that many bytes. It returns the first code other than TAR_SUCCESS, or TAR_SUCCESS when both calls succeed. Returning an int keeps it in line with the TAR functions and leaves the expectation to each test. Asserting inside the helper would not suit the cut-off loop, where failure is the right answer for many lengths. Adding an else branch to the present if would close the gap as well, but it would keep the repeated steps and split one condition over two expectations.

Some inputs show the difference. At length 0 the archive is empty, so tar_find fails and the present lines check nothing about b.bin; with the helper, the comparison is false against false and passes. At 4059 the read must fail and at 4060 it must succeed, as today. If tar_find wrongly failed at 4060, the present lines would stay silent, while the new comparison would be false against true and report the length. For a.txt, suppose the reader decoded a size of 701: the present code still asks for 700 bytes and can match gnu.a, whereas a 701-byte buffer cannot equal the 700 expected bytes.

The size now comes from the header, so a badly wrong size would also mean a large allocation. That is acceptable here, because cutting bytes off the end leaves an intact header unchanged. The cut-off expectation should keep comparing success as a bool and not name a particular failure code, because the search and the read can each be the step that fails. The a.txt check still prints the returned code if it goes wrong, and its content comparison stays in place. The comment about 4060 and 4059 needs to mention cuts that lose the header, since those now reach the same expectation.

@@ -28,6 +28,18 @@
             break;
     }
     return result;
+}
+
+// Finds the member named name and reads all of its data, as many bytes as its header claims.
+// Returns the code of the first call that fails, so a test can expect either outcome.
+int read_member(TarStream& tar, const std::string& name, Bytes& data)
+{
+    TarHeader header;
+    const int found = tar_find(tar, name, &header);
+    if (found != TAR_SUCCESS)
+        return found;
+    data.resize(header.size);
+    return tar_read_data(tar, data.data(), header.size);
 }
 
 // GNU tar's own V7 archive of: a.txt (700 bytes), sub/, sub/b.bin (1,500), empty.
@@ -92,9 +104,8 @@
         // Names must match exactly: a prefix of "sub/b.bin" is not found.
         EXPECT_EQ(tar_find(*stream, "sub/b", nullptr), TAR_NOT_FOUND);
         // a.txt is found although the stream is already past it.
-        ASSERT_EQ(tar_find(*stream, "a.txt", nullptr), TAR_SUCCESS);
-        Bytes a(700);
-        ASSERT_EQ(tar_read_data(*stream, a.data(), 700), TAR_SUCCESS);
+        Bytes a;
+        ASSERT_EQ(read_member(*stream, "a.txt", a), TAR_SUCCESS);
         EXPECT_EQ(a, gnu.a);
     }
     EXPECT_EQ(tar_close(file), TAR_SUCCESS);
@@ -163,12 +174,10 @@
         // Every cut, from 0 bytes to the whole archive, must end in a read failure or the end
         // marker, never in reading past the bytes.
         EXPECT_EQ(walk(tar).end, length >= marker_end ? TAR_NULL_RECORD : TAR_READ_FAIL) << length;
-        if (tar_find(tar, "sub/b.bin", nullptr) == TAR_SUCCESS) {
-            Bytes data(1500);
-            // With length 4060 all of b.bin's data is present and the read succeeds; with 4059 it
-            // must fail.
-            EXPECT_EQ(tar_read_data(tar, data.data(), 1500) == TAR_SUCCESS, length >= data_end) << length;
-        }
+        // With length 4060 all of b.bin's data is present and the read succeeds; with 4059 it
+        // must fail. Shorter cuts can lose b.bin's header too, and then the search fails.
+        Bytes data;
+        EXPECT_EQ(read_member(tar, "sub/b.bin", data) == TAR_SUCCESS, length >= data_end) << length;
     }
 }
 
